Several route line checks would pass for a wrong line. The wall test looks at single points, so a line whose points fall on either side of the wall can run straight through it unnoticed. The tests for checkpoint changes and drop-off targets do not confirm that the line starts at the player, and after a target switch some look only at the target object. The same-spot test never says where the line is, and the interpolation table checks just the count and the two ends. Make these checks cover the line from start to end, keeping what they already require.

The clearest fault is in the wall test. Its loop asks of each point in `line->points()` whether it lies strictly inside x -5 to 45 and z 20 to 22, and its comment promises that a segment cutting through the wall between two good corners would be noticed. That promise does not hold. The wall is 2 m thick, while five inserted points divide a segment into six equal steps, so any crossing segment longer than about 12 m can step over the wall without putting a point inside it.

A concrete input shows this. Take a straight line from (0, 0, 0) to (0, 0, 36) with factor 5. Its points have z values 0, 6, 12, 18, 24, 30 and 36. The wall occupies z 20 to 22 at x = 0, so the line clearly goes through it, yet 18 is below the range and 24 is above it. The present condition is false for all seven points, and the loop reports nothing. The assertion that there are more than two corners catches a plain straight route, but it says nothing about a longer detour with one bad segment.

The check therefore has to look at the pieces between neighbouring points. `cutsThroughWall` clips each piece against the wall's x range and then its z range, keeping the part of the piece that is still inside as an interval from `enter` to `leave`. If a non-empty interval remains after both ranges, the piece crosses the wall. For the example, the piece from z = 18 to z = 24 has x constant at 0, which lies inside -5 to 45, and its z range gives 2/6 to 4/6. Since `enter` is smaller than `leave`, the crossing is found.

I considered raising the number of sampled points instead, for instance by interpolating the route again with a higher factor. That makes a miss less likely but still depends on segment length, and a grazing cut across a wall corner could slip between samples however fine they are. Clipping has no such dependence and takes only a few lines. It needs `std::min` and `std::max`, hence the `<algorithm>` include.

Two edge cases matter in the clipping. When a piece runs parallel to an axis, dividing by its extent would be a division by zero, so the lambda tests for a zero extent and simply asks whether the coordinate is strictly between the limits. The comparisons stay strict, as they are in the present loop, so a piece that merely touches a face of the wall does not count as a crossing. Any point strictly inside the wall makes a piece that ends there a crossing, so the new check still rejects whatever the old loop rejected for a route of this size.

A checker that always returned false would be worse than the loop it replaces, because it would look thorough. For that reason the wall test also passes the straight line from the example to `cutsThroughWall` and expects true. This pins down exactly the situation that single points miss, and it does so before the real route is judged.

The second weakness is how little is asked about where the line goes. In the first test the end near (0, 0, 40) and the renderer's positions are checked once, but no check concerns the start. After `cp1` is switched off, only `endPoint` is compared with `cp2`. A line that kept its old points for that frame would pass at that spot, since its end is looked at again only after `cp2` is off as well. The drop-off test stops at `endPoint` altogether, so the drawn points could still lead to a checkpoint.

I put these demands into one fixture function, `expectRouteTo`, because the same four statements are needed after several different changes of input. The route must not be empty, must start within 0.5 of the player, must end within 0.5 of the given target, and must be what the renderer holds. The tolerance is the one the tests already use for the end, which leaves room for the small height difference a voxelised mesh probably has. The function takes a short text that goes into the failure messages, since a line number inside a shared function would not tell which call failed.

These expectations are safe with the present program as far as I can judge. `MapLine` queries a path from the player to the target and hands the points to the `LineRenderer`, and the first test already sees a target and a finished route after the same frame. I assume that the target is chosen before the path is queried within one update, which is the natural order and the one its documentation describes.

The same-spot test has a related gap. It requires at most two points and then calls `front()` and `back()`. An empty route satisfies the limit, and both calls are then undefined behaviour, so an `ASSERT_FALSE` on `empty()` has to come first. Being close to each other also says nothing about the place, so the test now states that the point is at the checkpoint where the player stands. I leave the limit of two as it is.

The interpolation table has the same pattern in pure form. For the row with four corners and factor 2 it requires ten points and correct ends. A result with the two inner corners swapped would pass that row today. With the new loop, corner 1 must be at index 3 and equal (6, 0, 0), and corner 2 must be at index 6 and equal (6, 0, 12). The two points between them are expected at z = 4 and z = 8.

Corners are compared exactly, as the ends already are, while inserted points get a tolerance of 1e-4 because a third or a sixth is not exact in `float`. The loop also covers the awkward rows without special cases: with no corners it does not run, with one corner it checks index 0 and stops, and with factor 0 `step` is 1, so only corners are compared. The size is asserted beforehand, which keeps every index in range.

@@ -7,6 +7,8 @@
  * all have to be in place before a frame can give a route.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "game/core/ModeTypes.h"
@@ -48,6 +50,18 @@
         if (!row.corners.empty()) {
             EXPECT_EQ(out.front(), row.corners.front());
             EXPECT_EQ(out.back(), row.corners.back());
+        }
+        // The ends say nothing about what lies between them, so each segment is followed too:
+        // corner c belongs at index c * step, with evenly spaced points up to the next corner.
+        const size_t step = static_cast<size_t>(row.factor) + 1;
+        for (size_t c = 0; c < row.corners.size(); ++c) {
+            EXPECT_EQ(out[c * step], row.corners[c]) << "corner " << c << ", factor " << row.factor;
+            if (c + 1 == row.corners.size()) break;
+            for (size_t j = 1; j < step; ++j) {
+                float t = static_cast<float>(j) / static_cast<float>(step);
+                Vec3 expected = lerp(row.corners[c], row.corners[c + 1], t);
+                EXPECT_LT(distance(out[c * step + j], expected), 1e-4f) << "point " << j << " after corner " << c;
+            }
         }
     }
     // Points are spread evenly within each segment, not at a fixed distance: the 6-long leg gets
@@ -102,6 +116,34 @@
         if (wall) m.append(TriangleMesh::box({20, 2, 21}, {50, 4, 2}));  // x -5..45, z 20..22
         ASSERT_TRUE(NavigationSystem::of(*world).build(m));
     }
+    // Whether any piece between two neighbouring points passes through the wall of navMesh(true),
+    // seen from above. Each piece is clipped to the wall's x range and then to its z range; what
+    // is left between enter and leave lies inside. Touching a face does not count.
+    static bool cutsThroughWall(const std::vector<Vec3>& points) {
+        for (size_t i = 1; i < points.size(); ++i) {
+            Vec3 a = points[i - 1], b = points[i];
+            float enter = 0, leave = 1;
+            auto clip = [&](float from, float to, float lo, float hi) {
+                float d = to - from;
+                if (d == 0) return from > lo && from < hi;  // parallel to these two faces
+                float t0 = (lo - from) / d, t1 = (hi - from) / d;
+                enter = std::max(enter, std::min(t0, t1));
+                leave = std::min(leave, std::max(t0, t1));
+                return enter < leave;
+            };
+            if (clip(a.x, b.x, -5, 45) && clip(a.z, b.z, 20, 22)) return true;
+        }
+        return false;
+    }
+    // The line has to run from the player to the target and be what the renderer shows. `when`
+    // tells the calls of one test apart in a failure message.
+    void expectRouteTo(Vec3 target, const char* when) {
+        const auto& points = line->points();
+        ASSERT_FALSE(points.empty()) << when;
+        EXPECT_LT(distance(points.front(), player->transform().position()), 0.5f) << when;
+        EXPECT_LT(distance(points.back(), target), 0.5f) << when;
+        EXPECT_EQ(renderer->positions(), points) << when;
+    }
     Gameplay g;
     GameObject *player = nullptr, *cp1 = nullptr, *cp2 = nullptr;
     MapLine* line = nullptr;
@@ -111,17 +153,17 @@
 TEST_F(MapLineTest, FollowsTheFirstActiveCheckpointAndKeepsTheLastOne) {
     EXPECT_EQ(line->endPoint.get(), cp1);
     ASSERT_GE(line->points().size(), 2u);
-    EXPECT_LT(distance(line->points().back(), {0, 0, 40}), 0.5f);
-    EXPECT_EQ(renderer->positions(), line->points());
+    expectRouteTo({0, 0, 40}, "both checkpoints active");
     EXPECT_EQ(line->transform().position(), (Vec3{5, 80, 5})) << "fixed height, same ground position";
     // Switching a checkpoint off makes the line move on to the next active one in array order.
     cp1->setActive(false);
     frame(0.02f);
     EXPECT_EQ(line->endPoint.get(), cp2);
+    expectRouteTo({30, 0, 40}, "first checkpoint off");
     cp2->setActive(false);
     frame(0.02f);
     EXPECT_EQ(line->endPoint.get(), cp2) << "nothing active: keeps the last target";
-    EXPECT_LT(distance(line->points().back(), {30, 0, 40}), 0.5f);
+    expectRouteTo({30, 0, 40}, "both checkpoints off");
 }
 
 TEST_F(MapLineTest, RouteGoesRoundTheWallWithFivePointsPerSegment) {
@@ -133,9 +175,12 @@
     ASSERT_TRUE(gamelink::calculatePath(*world, player->transform().position(), cp1->transform().position(), corners));
     ASSERT_GT(corners.size(), 2u) << "a detour, not a straight line";
     EXPECT_EQ(line->points().size(), (corners.size() - 1) * 6 + 1);
-    // The interpolated points are tested too, so a segment that cuts through the wall between two
-    // good corners would be noticed.
-    for (auto& p : line->points()) EXPECT_FALSE(p.x > -5 && p.x < 45 && p.z > 20 && p.z < 22) << "through the wall";
+    expectRouteTo({0, 0, 40}, "round the wall");
+    // The pieces between the points are tested, since points alone can step over the wall: this
+    // straight line has points at z = 18 and z = 24 and none inside the wall's 20 to 22.
+    auto straight = MapLine::InterpolatePath({{0, 0, 0}, {0, 0, 36}}, 5);
+    EXPECT_TRUE(cutsThroughWall(straight)) << "a crossing between two points is noticed";
+    EXPECT_FALSE(cutsThroughWall(line->points())) << "through the wall";
 }
 
 TEST_F(MapLineTest, ScrollsEveryStepAndAFailedQueryFreezesTheLine) {
@@ -161,6 +206,8 @@
     frame(0.02f);
     // A path from a spot to itself may come back as one point or as two that coincide; both are
     // accepted.
+    ASSERT_FALSE(line->points().empty());
+    expectRouteTo({0, 0, 40}, "player on the checkpoint");
     EXPECT_LE(line->points().size(), 2u);
     EXPECT_LT(distance(line->points().front(), line->points().back()), 0.5f);
     g.data->CurrentModeType = ModeTypes::OpenWorld;
@@ -184,6 +231,7 @@
     g.data->CurrentModeType = ModeTypes::PickDrop;
     frame(0.02f);
     EXPECT_EQ(line->endPoint.get(), drop);
+    expectRouteTo({-30, 0, 30}, "to the drop-off");
 }
 
 // The first line stays the instance, and the whole second object goes, not just its component,
